In the statistics window, a condition list is filled on first focus and never again for that panel, even if the read failed or entries were added since. Pressing F5 in a list, other than country and province, should read it again and keep the user's entry.

The first focus of a list ends by setting its "Loaded" property to true, and the comment there says this also happens after a failed read. That avoids a database read at every focus, but the user has no way to ask for another one. A list that came up empty, or that lacks a recently added entry, stays that way until the panel is rebuilt. `connectPanel` handles `Click`, `GotFocus` and `KeyPress`, so F5 currently does nothing in the panel.

Marking the list as loaded only after a successful read would bring back the repeated reads, and it would not help with a list that is merely out of date. An explicit key covers both cases. `ControlItems` already raises `KeyDown` with VB key codes, where F5 is 116, so a handler in `connectPanel` can clear the property and call `mCtrlItems_GotFocus` again. Country and province are skipped because a shared routine fills them, and I don't know that it can safely run twice on the same list.

Refilling must not lose the user's choice. Suppose the group list holds "A" with ID 3, "A" is selected, and "B" with ID 9 has been added since. Today F5 leaves only "A" in the list. With the handler the list holds both, and "A" is selected again because both its text and its ID match. Matching on the ID alone is risky, since entries of other lists may share the item data 0. If the user has typed "Ax" over the entry, or the entry is gone, the text stays and no entry is selected. The combo box's signals are blocked during the refill, because a change of index could otherwise pass for a click and, in a date range list, reset the dates.

A test should add a row after the first focus, send F5, and check for the new entry, the kept selection and its ID. It should also cover typed text, and F5 with Shift, which does nothing. I still have to check that function keys arrive with their VB codes and that the standard list loader does not answer from a cache.

@@ -34,6 +34,28 @@
   connect(mCtrlItems, &ControlItems::GotFocus, this, [this](ControlItem* item) { mCtrlItems_GotFocus(item); });
   connect(mCtrlItems, &ControlItems::KeyPress, this,
           [this](ControlItem* item, FieldKeyPressArgs& a) { mCtrlItems_KeyPress(item, a); });
+  // F5 (VB key code 116) in a list reads it again. Country and province are filled by the shared
+  // field routine and are left to it.
+  connect(mCtrlItems, &ControlItems::KeyDown, this, [this](ControlItem* item, FieldKeyArgs& a) {
+    if (!item || !item->cmbBox || a.KeyCode != 116 || a.Shift != 0) return;
+    const QString code = item->FieldName.toLower();
+    if (code == QLatin1String("corpcountry") || code == QLatin1String("corpprovince")) return;
+    a.KeyCode = 0;
+    QComboBox* cmb = item->cmbBox;
+    const QString text = cmb->currentText();
+    const QVariant id = cmb->currentData();
+    const bool picked = cmb->currentIndex() >= 0 && cmb->itemText(cmb->currentIndex()) == text;
+    // Blocked, so the refill does not pass for a click of the user.
+    const bool blocked = cmb->blockSignals(true);
+    cmb->setProperty("Loaded", false);
+    mCtrlItems_GotFocus(item);
+    // The same entry is selected again; a typed text, or one whose entry is gone, just stays.
+    int i = picked ? cmb->count() - 1 : -1;
+    while (i >= 0 && (cmb->itemText(i) != text || cmb->itemData(i) != id)) --i;
+    cmb->setCurrentIndex(i);
+    if (i < 0) cmb->setEditText(text);
+    cmb->blockSignals(blocked);
+  });
 }
 
 // Enter in a condition looks its code up as every field panel does, then moves on to the next
@@ -150,7 +172,7 @@
     }
     cmb->setEditText(text);
   });
-  // Set after a failed read too, so the list is not read again at every focus.
+  // Set after a failed read too, so the list is not read again at every focus; F5 clears it.
   cmb->setProperty("Loaded", true);
 }
 
